The outcome table and the cancel test of the download tests start with nothing at the wanted path. So when a download fails or is cancelled, they do not show what happens to a file the user already has there, which is where a mistake costs data.

Please cover success, failure, cancellation and retry for three targets: a free name, a taken name, and a file the user agreed to replace. Also pin down that a reservation lands only when it is committed, that a name somebody takes meanwhile is left to them, and that a replacement agreed in the save dialog survives a failed download and still applies on retry.

The outcome test stores `report.bin` on the fake service, downloads it to `report.bin` in a fresh temporary folder and then looks at the row and the folder. Its success branch expects the written path to equal the wanted one, and its failure branch expects `targetEntries()` to be empty. The cancel test has the same shape with `big.bin`. Both therefore describe a download into an empty folder and say nothing about a folder where the wanted name already exists.

That is the more interesting situation for a user. `downloadFile` in `DownloadFileCubit` takes a `replaceChosen` argument, which defaults to false. Without it, a taken name gives way to a free one beside it. With it, the user has agreed to replace the file. The header also promises that the bytes go to a part file beside the target and are moved into place only when complete. A regression in that promise would overwrite or delete the user's own file on a dropped connection, and an outcome test that starts with an empty folder cannot notice it.

I want the starting state of the target to be a test parameter, not a handful of extra tests. A small `TargetCase` holds whether the name is taken, whether the user chose to replace it, and the name the download should end up under. The three cases are `free`, `taken` and `chosen`. A free target that the user also chose is left out, because there is no earlier file to lose in it.

For the outcome table I cross the existing three outcomes with the three targets through `testing::Combine`, which gives nine runs instead of three. Adding target fields to `OutcomeCase` would also work, but the table would then repeat every fault three times. It would also be easy to add a new fault later for just one of the targets. With the product, a new fault is checked against all three.

The expectations then depend on the target, so I move them into the fixture. `prepare` writes `mine` to `report.bin` when the case says the name is taken. `expectAsBefore` states that the folder is exactly as it was prepared, and `expectLanded` states where a complete download is and what else the folder holds. The entry list includes hidden files, so a leftover part file or an empty placeholder still fails the comparison, just as the `isEmpty()` check catches one today.

Take the `status500` outcome with the `chosen` target. The present failure branch requires an empty folder, so it would reject the correct result, because the user's file is supposed to be there. The new branch expects the single entry `report.bin` with the content `mine`. For the `free` target it still expects an empty list, so nothing is loosened for the case that is tested today.

Now take `success` with the `taken` target. The present check `EXPECT_EQ(written, path)` would expect `report.bin`, while the header promises a name of the form `name_1.ext`. The new check expects `report_1.bin` as the written path, the service's bytes in that file, `mine` still in `report.bin`, and those two entries in the folder. For `free` and `chosen` the written path is still the wanted one and the folder holds `report.bin` alone.

The row deserves a sharper look in the same place. `localPath` is documented as the target as requested, and `path` as where the file really is. With a taken name these two finally differ, so I check both, along with `shownName()`. In an empty folder they are equal, and a mix-up between them would pass unnoticed.

Cancellation has the same gap, so the cancel test becomes a parameterised test over the targets. It stalls the download at 0.3 of the bytes, and at that moment I also read the taken file and expect `mine`. This catches an implementation that writes directly into the chosen file and cleans up afterwards, which a check made only at the end could miss. After the cancellation the folder must be as it was before, and the retry must land where the case says.

A retry after a failure is a separate path from a retry after a cancellation, because the row then carries an error that has to disappear. I add a test that drops the connection, retries into the same fault, and then retries against a healthy service. The second failure matters, since a retry that forgot the agreement to replace, or that left its placeholder behind, would change the folder. At the end there is one row under the same id, without a failure, and the queue lists no errors.

Some of the guarantee belongs to `DownloadTarget` itself and is easier to state there. One test reserves a name, writes half a part file and lets the object go out of scope, after which the folder must be unchanged. It then reserves again, commits, and checks the result only after the object is destroyed, so a destructor that discards a committed file would be caught.

The other reservation test covers a name that is taken while the download runs. I write `theirs` over the empty placeholder, which means it is no longer the file the download made. Giving up the reservation must leave `theirs` alone and remove the part file. Committing must put the download at `report_1.bin` and leave `report.bin` to whoever took it. This follows from the documented contract of `commit` and `discard`, and a real download could not reach that moment as reliably.

Finally, the agreement to replace comes from the save dialog, so one test goes through `downloadFiles` with a picker that answers `kept.txt` while the service refuses downloads. The row must carry the failure and `replacesChosen`, and `kept.txt` must still hold `mine`. Retrying under the same id after `resetFaults()` then has to replace it with the service's bytes, without asking again. These downloads are started and not awaited, so the test waits for `uploading` to become false before it looks.

Only the tests change here. The cancel test keeps its name but moves into the suite `DownloadsByTarget` and gets a suffix per target, and the outcome tests get a second part in their names, such as `status500_chosen`. Any filter that selects the old full names probably needs adjusting. The expectations rest on the contracts in the headers, so if one of them fails, I would look at the program before touching the table.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,6 +25,23 @@
 
 namespace corvanta::test {
 namespace {
+
+// What stands at the wanted path "report.bin" before a download starts, and the name under which
+// the complete download ends up.
+struct TargetCase {
+    const char* name;
+    // A file of the user is there already.
+    bool taken;
+    // The user agreed to replace it.
+    bool replaceChosen;
+    const char* written;
+};
+
+constexpr TargetCase kTargetCases[] = {
+    {"free", false, false, "report.bin"},
+    {"taken", true, false, "report_1.bin"},
+    {"chosen", true, true, "report.bin"},
+};
 
 class Downloads : public testing::Test {
 protected:
@@ -59,6 +78,37 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     const FileDownload& only() const { return *downloads.state().downloads.back(); }
+
+    // Puts what the case wants at "report.bin" of the target folder; answers that path.
+    QString prepare(const TargetCase& at) const {
+        const QString path = target.filePath("report.bin");
+        if (at.taken) writeFile(path, "mine");
+        return path;
+    }
+    // Runs a download the user keeps to its end; answers the path written.
+    std::optional<QString> save(const FileManagerFile& file, const QString& path,
+                                bool replaceChosen) {
+        return runTask(downloads.downloadFile(DownloadFileAction::downloadClient, file, path, repo,
+                                              replaceChosen));
+    }
+    // The target folder is as `prepare` left it: no part file, no placeholder, the user's file
+    // untouched.
+    void expectAsBefore(const TargetCase& at) const {
+        EXPECT_EQ(targetEntries(), at.taken ? QStringList{"report.bin"} : QStringList{});
+        if (at.taken) EXPECT_EQ(readFile(target.filePath("report.bin")), "mine");
+    }
+    // The complete download is where the case says, and a file it was not to replace is kept.
+    void expectLanded(const TargetCase& at, const std::optional<QString>& written,
+                      const QByteArray& bytes) const {
+        EXPECT_EQ(written, target.filePath(at.written));
+        EXPECT_EQ(readFile(target.filePath(at.written)), bytes);
+        QStringList expected{at.written};
+        if (at.taken && !at.replaceChosen) {
+            expected.prepend("report.bin");
+            EXPECT_EQ(readFile(target.filePath("report.bin")), "mine");
+        }
+        EXPECT_EQ(targetEntries(), expected);
+    }
 };
 
 struct OutcomeCase {
@@ -67,42 +117,81 @@
     bool succeeds;
 };
 
-class DownloadOutcomes : public Downloads, public testing::WithParamInterface<OutcomeCase> {};
+class DownloadOutcomes
+    : public Downloads,
+      public testing::WithParamInterface<std::tuple<OutcomeCase, TargetCase>> {};
 
 TEST_P(DownloadOutcomes, TheRowTellsTheOutcomeAndNoPartialFileStays) {
-    const OutcomeCase& c = GetParam();
+    const auto& [c, at] = GetParam();
     const FileManagerFile file = stored(QStringLiteral("report.bin"));
     if (c.fault) c.fault(server.faults);
-    const QString path = target.filePath("report.bin");
-    const auto written =
-        runTask(downloads.downloadFile(DownloadFileAction::downloadClient, file, path, repo));
+    const QString path = prepare(at);
+    const auto written = save(file, path, at.replaceChosen);
     const FileDownload& row = only();
     EXPECT_TRUE(row.isFinished);
     EXPECT_FALSE(row.isCanceled);
     EXPECT_FALSE(downloads.state().uploading);
     EXPECT_TRUE(queue.state().finished);
     if (c.succeeds) {
-        EXPECT_EQ(written, path);
+        expectLanded(at, written, content(QStringLiteral("report.bin")));
         EXPECT_FALSE(row.failure);
         EXPECT_EQ(row.progress, 100);
-        EXPECT_EQ(readFile(path), content(QStringLiteral("report.bin")));
-        EXPECT_EQ(targetEntries(), QStringList{"report.bin"});
+        // The row keeps the wanted path and tells the one written.
+        EXPECT_EQ(row.localPath, path);
+        EXPECT_EQ(row.path, written);
+        EXPECT_EQ(row.shownName(), at.written);
     } else {
         EXPECT_EQ(written, std::nullopt);
         ASSERT_TRUE(row.failure);
         // Listed among the failures of the queue, not as downloaded.
         EXPECT_EQ(queue.state().errorActions().size(), 1u);
-        EXPECT_TRUE(targetEntries().isEmpty()) << targetEntries().join(",").toStdString();
+        expectAsBefore(at);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadOutcomes,
-    testing::Values(
-        OutcomeCase{"success", {}, true},
-        OutcomeCase{"status500", [](RemoteFaults& f) { f.failDownloads = true; }, false},
-        OutcomeCase{"droppedHalfway", [](RemoteFaults& f) { f.dropDownloads = true; }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            OutcomeCase{"success", {}, true},
+            OutcomeCase{"status500", [](RemoteFaults& f) { f.failDownloads = true; }, false},
+            OutcomeCase{"droppedHalfway", [](RemoteFaults& f) { f.dropDownloads = true; }, false}),
+        testing::ValuesIn(kTargetCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class DownloadsByTarget : public Downloads, public testing::WithParamInterface<TargetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadsByTarget, testing::ValuesIn(kTargetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// However often a download fails, the folder stays as it was; the retry that succeeds lands
+// where the first run would have.
+TEST_P(DownloadsByTarget, ARetryOfAFailedDownloadLandsWhereTheFirstRunWould) {
+    const TargetCase& at = GetParam();
+    const FileManagerFile file = stored(QStringLiteral("report.bin"));
+    const QString path = prepare(at);
+    server.faults.dropDownloads = true;
+    EXPECT_EQ(save(file, path, at.replaceChosen), std::nullopt);
+    ASSERT_TRUE(only().failure);
+    const QString id = only().id;
+    ASSERT_TRUE(downloads.canRetry(id));
+    EXPECT_EQ(runTask(downloads.retryDownload(id)), std::nullopt);
+    EXPECT_TRUE(only().failure);
+    expectAsBefore(at);
+
+    server.resetFaults();
+    ASSERT_TRUE(downloads.canRetry(id));
+    const auto written = runTask(downloads.retryDownload(id));
+    expectLanded(at, written, content(QStringLiteral("report.bin")));
+    EXPECT_EQ(downloads.state().downloads.size(), 1u);
+    EXPECT_EQ(only().id, id);
+    EXPECT_EQ(only().path, written);
+    EXPECT_FALSE(only().failure);
+    EXPECT_EQ(only().progress, 100);
+    EXPECT_TRUE(queue.state().errorActions().empty());
+}
 
 #ifdef Q_OS_UNIX
 // A downloaded file is the user's like any other they make: it takes the permissions their
@@ -140,12 +229,16 @@
 }
 #endif
 
-TEST_F(Downloads, CancelAtThirtyPercentEndsCancelledAndARetryStartsOverUnderTheSameId) {
-    const FileManagerFile file = stored(QStringLiteral("big.bin"), 4 << 20);
+TEST_P(DownloadsByTarget, CancelAtThirtyPercentEndsCancelledAndARetryStartsOverUnderTheSameId) {
+    const TargetCase& at = GetParam();
+    const FileManagerFile file = stored(QStringLiteral("report.bin"), 4 << 20);
     server.faults.stallDownloadsAt = 0.3;
-    const QString path = target.filePath("big.bin");
-    auto task = downloads.downloadFile(DownloadFileAction::downloadClient, file, path, repo);
+    const QString path = prepare(at);
+    auto task = downloads.downloadFile(DownloadFileAction::downloadClient, file, path, repo,
+                                       at.replaceChosen);
     ASSERT_TRUE(waitUntil([&] { return only().progress >= 29; }, 10000));
+    // The user's file is whole while the download runs, also one that is to be replaced.
+    if (at.taken) EXPECT_EQ(readFile(path), "mine");
     const QString id = only().id;
     // Not retried while it runs.
     EXPECT_FALSE(downloads.canRetry(id));
@@ -156,19 +249,19 @@
     EXPECT_TRUE(only().isCanceled);
     EXPECT_FALSE(only().failure);
     EXPECT_FALSE(downloads.state().uploading);
-    EXPECT_TRUE(targetEntries().isEmpty());
+    expectAsBefore(at);
     // Cancelled is ended: it counts as finished in the queue and can be retried.
     EXPECT_EQ(queue.state().finishedActions().size(), 1u);
     ASSERT_TRUE(downloads.canRetry(id));
 
     server.resetFaults();
-    EXPECT_EQ(runTask(downloads.retryDownload(id)), path);
+    const auto written = runTask(downloads.retryDownload(id));
+    expectLanded(at, written, content(QStringLiteral("report.bin")));
     EXPECT_EQ(downloads.state().downloads.size(), 1u);
     EXPECT_EQ(only().id, id);
+    EXPECT_EQ(only().path, written);
     EXPECT_FALSE(only().isCanceled);
     EXPECT_EQ(only().progress, 100);
-    EXPECT_EQ(readFile(path), content(QStringLiteral("big.bin")));
-    EXPECT_EQ(targetEntries(), QStringList{"big.bin"});
 }
 
 TEST_F(Downloads, SeveralFilesLandInsideTheFolderUnderSafeFreeNames) {
@@ -239,6 +332,51 @@
             << part.toStdString();
         EXPECT_EQ(part.size(), c.first.size() + 15) << part.toStdString();
     }
+}
+
+// A reservation that is given up leaves the folder as it was; a committed one stays when the
+// reservation itself is gone.
+TEST_P(DownloadsByTarget, AReservationLandsOnlyWhenCommitted) {
+    const TargetCase& at = GetParam();
+    const QString path = prepare(at);
+    {
+        const DownloadTarget dropped = DownloadTarget::reserve(path, at.replaceChosen);
+        EXPECT_EQ(dropped.path(), target.filePath(at.written));
+        writeFile(dropped.part(), "half");
+        if (at.taken) EXPECT_EQ(readFile(path), "mine");
+    }
+    expectAsBefore(at);
+
+    std::optional<QString> written;
+    {
+        DownloadTarget complete = DownloadTarget::reserve(path, at.replaceChosen);
+        writeFile(complete.part(), "whole");
+        written = complete.commit();
+    }
+    expectLanded(at, written, "whole");
+}
+
+// Somebody else writes to the reserved name while the download runs: the file is theirs from
+// then on, whether the download is given up or completes.
+TEST_F(Downloads, AReservedNameTakenMeanwhileIsLeftToItsNewOwner) {
+    const QString path = target.filePath("report.bin");
+    {
+        const DownloadTarget dropped = DownloadTarget::reserve(path, false);
+        writeFile(dropped.part(), "half");
+        writeFile(path, "theirs");
+    }
+    EXPECT_EQ(targetEntries(), QStringList{"report.bin"});
+    EXPECT_EQ(readFile(path), "theirs");
+    ASSERT_TRUE(QFile::remove(path));
+
+    DownloadTarget complete = DownloadTarget::reserve(path, false);
+    writeFile(complete.part(), "ours");
+    writeFile(path, "theirs");
+    const QString beside = target.filePath("report_1.bin");
+    EXPECT_EQ(complete.commit(), beside);
+    EXPECT_EQ(targetEntries(), (QStringList{"report.bin", "report_1.bin"}));
+    EXPECT_EQ(readFile(path), "theirs");
+    EXPECT_EQ(readFile(beside), "ours");
 }
 
 // Two downloads into one folder that start before either ends: each reserves its name at the
@@ -313,6 +451,34 @@
     }
 }
 
+// Agreeing in the save dialog to replace a file gives it up for a complete download only: a
+// failed one leaves it, and the agreement still holds for the retry.
+TEST_F(Downloads, AFileTheDialogMayReplaceStaysUntilTheDownloadIsComplete) {
+    const QString path = target.filePath("kept.txt");
+    writeFile(path, "mine");
+    FileManagerFile file = stored(QStringLiteral("content.bin"), 64);
+    file.name = QStringLiteral("kept.txt");
+    server.faults.failDownloads = true;
+    ScriptedPicker picker;
+    picker.answers.push_back(path);
+    runTask(downloadFiles(DownloadCommands{downloads, picker, nullptr}, {file}, repo));
+    ASSERT_TRUE(waitUntil([&] { return !downloads.state().uploading; }, 10000));
+    ASSERT_EQ(downloads.state().downloads.size(), 1u);
+    EXPECT_TRUE(only().failure);
+    EXPECT_TRUE(only().replacesChosen);
+    EXPECT_EQ(targetEntries(), QStringList{"kept.txt"});
+    EXPECT_EQ(readFile(path), "mine");
+
+    server.resetFaults();
+    const QString id = only().id;
+    EXPECT_EQ(runTask(downloads.retryDownload(id)), path);
+    EXPECT_FALSE(only().failure);
+    EXPECT_EQ(targetEntries(), QStringList{"kept.txt"});
+    EXPECT_EQ(readFile(path), content("content.bin"));
+    // The retry does not ask again.
+    EXPECT_EQ(picker.asked.size(), 1);
+}
+
 TEST_F(Downloads, ACancelledDialogDownloadsNothingAndOneFileAsksForAPath) {
     const FileManagerFile file = stored(QStringLiteral("report.final.pdf"), 64);
     ScriptedPicker picker;
